A convert run with --out leaves debris behind when files fail or the run stops early. Every subfolder it made for the mirrored tree stays, even when no encoded file landed there, so the output looks as if those albums were converted. Subfolders the run made that end up empty should go with the links, however the run ends normally or by an early exit. The --out folder itself, and anything that was there before, must stay. When a folder cannot be made, the message should give the real reason, not the follow-on failure of the link.

With --out, the run builds a mirrored tree. For each WAV it calls create_directories on the parent of e.convert, puts a symlink there, and sets e.linked. The removeLinks lambda later walks ready and removes the paths whose linked flag is set. Nothing records which folders create_directories had to make, so nothing can take them away again. A folder whose only WAV failed therefore stays as an empty folder.

The same few lines also lose an error. The error code from create_directories goes into ec, and the symlink_status call on the next line overwrites ec before anyone reads it. If the folder could not be made, the code goes on to create_symlink, which fails in its turn, and the message prints that second failure. The user then reads about a missing path when the cause is, for example, a lack of permission.

The third weakness is how cleanup is reached. removeLinks is called by hand when the program is refused, when it does not start, when the encoder is missing, and after shutDown. Each new return has to remember it, and an exception other than Interrupted passes all four calls. Adding folders to that lambda would make the forgotten case more costly, so I want the cleanup owned by an object.

I put links and folders into one small class, MirroredTree, in the anonymous namespace. Its add member does what the loop body does now, and its clear member undoes it. The destructor calls clear, so the three early returns need no call of their own. The linked flag on Entry then has no purpose, because the tree keeps its own list of links, and it goes.

I considered keeping the lambda and sweeping the output for empty folders at the end. That is simpler to write, but it cannot tell a folder this run made from one the user already had. Removing an empty folder that belongs to the user is worse than leaving one of ours. The run has to record what was missing at the moment it creates it.

makeFolder does that recording. It walks from the wanted folder upwards, collecting each path that is not there, and stops at the first that exists. The paths are appended outermost first, so clear can go through folders_ backwards and meet each child before its parent. fs::remove deletes a directory only when it is empty, so a folder holding an encoded file, or anything someone else put there, survives without a check of its own.

The --out folder needs a decision. The user named it, and a script may well list it after the run, so I keep it even when it ends up empty. makeFolder creates root_ first and does not record it. After that the upward walk stops there by itself, which avoids comparing paths that might differ only by a trailing slash.

The walk has to use symlink_status and not plain exists on the path. Suppose the output holds a dangling symlink where a subfolder should be. A check that follows links would call it missing, the run would record it, create_directories would fail, and clear would then delete the user's link. With symlink_status the link counts as present, so it is never recorded.

Take a folder music with a/x.wav and b/y.wav, converted with --out o where o does not exist, and suppose y.wav cannot be encoded. Today the links go, o/a holds x.mp3, and o/b stays empty. With the tree object, folders_ holds o/a and then o/b. clear removes both links, removes o/b, fails harmlessly on o/a because x.mp3 is in it, and leaves o alone.

For the message, take an existing o that the user may not write to, and the same a/x.wav. Today create_directories fails with a permission error, that error is overwritten, and create_symlink fails because o/a does not exist, so the line ends with "No such file or directory". In the new code makeFolder returns false with its own error, and the line reads cannot write into "…/o/a": Permission denied. The wording before the reason stays the same.

Order matters around the worker. An encoded file under way is removed by prog.shutDown(), as the comment there says, so a folder can only be judged empty after that call. I keep an explicit tree.clear() at the place where removeLinks stands now. For the early returns, tree is declared before prog, so prog is destroyed first and the tree last. clear empties both lists, so the later destructor call has nothing left to do.

The case where something already stands at the link's place keeps its present outcome. If it is equivalent to the source, the WAV is converted and nothing is recorded for it at that point. If it is a different file, the same "exists already" message appears, the status becomes kFailed and the loop continues. Entries whose convert path equals their source never touch the tree, so a run without --out creates and removes nothing through it.

A partial failure is covered too. If create_directories makes one level and fails at the next, the missing levels have been recorded beforehand, so the level that was made goes at the end. Trying to remove a level that never came into being does nothing. The same holds when the folder is made but the file system refuses the symlink.

A test should convert a folder with one good and one broken WAV in separate subfolders, and check that only the good one's subfolder exists under --out. It should check that an empty subfolder made before the run is still there, and that --out itself survives a run in which every file fails. A dangling symlink in a subfolder's place should remain after the run. An unwritable --out should yield the permission reason, provided the test does not run as root.

@@ -1,7 +1,7 @@
 // wavelathe convert: the window's WAV Files to Convert batch, on every core (the program's
 // conversion pool), in the output format chosen. The program writes each file beside its WAV;
 // for --out the WAVs are linked into the mirrored tree first, so each file is made there, and
-// the links go after.
+// the links go after, with the folders made for them that stayed empty.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,10 +29,68 @@
     return ext == ".wav";
 }
 
+// --out's tree while the run lasts: a link to each WAV where its encoded file is to be. The
+// links go when the tree does, and so do the folders made for them that hold nothing by then;
+// the --out folder itself stays.
+class MirroredTree {
+public:
+    explicit MirroredTree(const fs::path& root) : root_(root) {}
+    ~MirroredTree() { clear(); }
+    MirroredTree(const MirroredTree&) = delete;
+    MirroredTree& operator=(const MirroredTree&) = delete;
+
+    // Puts a link to source at place; false, with why, when the WAV cannot be converted there.
+    bool add(const fs::path& source, const fs::path& place, std::string& why) {
+        const fs::path folder = place.parent_path();
+        std::error_code ec;
+        if (!makeFolder(folder, ec)) {
+            why = "cannot write into \"" + folder.string() + "\": " + ec.message();
+            return false;
+        }
+        if (fs::exists(fs::symlink_status(place, ec))) {
+            if (fs::equivalent(place, source, ec)) return true;  // the WAV is there already
+            why = "\"" + place.string() + "\" exists already; \"" + source.string() + "\" is not converted";
+            return false;
+        }
+        fs::create_symlink(source, place, ec);
+        if (ec) {
+            why = "cannot write into \"" + folder.string() + "\": " + ec.message();
+            return false;
+        }
+        links_.push_back(place);
+        return true;
+    }
+
+    // Call once nothing writes into the tree any more.
+    void clear() {
+        std::error_code ec;
+        for (const fs::path& link : links_) fs::remove(link, ec);
+        links_.clear();
+        // Innermost first; a folder that holds anything is not removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+        folders_.clear();
+    }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> links_;
+    std::vector<fs::path> folders_;  // made by this run, each after the one it is in
+
+    bool makeFolder(const fs::path& folder, std::error_code& ec) {
+        fs::create_directories(root_, ec);
+        if (ec) return false;
+        // A dangling link counts as there: it is the user's, and not to be removed.
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) missing.push_back(p);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+        return !ec;
+    }
+};
+
 struct Entry {
     fs::path source;   // the WAV given or found
     fs::path convert;  // what the program converts: the source, or a link to it in --out's tree
-    bool linked = false;
     fs::file_time_type mp3Before = fs::file_time_type::min();  // an MP3 there before the run
 };
 
@@ -82,41 +140,21 @@
 
     // The mirrored tree: a link to each WAV where its MP3 is to be.
     int status = kDone;
+    MirroredTree tree(out);  // before the program, so that it goes after the program's worker
     std::vector<Entry> ready;
     for (Entry& e : entries) {
         if (const auto t = fs::last_write_time(encodedName(e.convert), ec); !ec) e.mp3Before = t;
-        if (e.convert == e.source) {
-            ready.push_back(e);
+        std::string why;
+        if (e.convert != e.source && !tree.add(e.source, e.convert, why)) {
+            std::cerr << "wavelathe: " << why << "\n";
+            status = kFailed;
             continue;
         }
-        fs::create_directories(e.convert.parent_path(), ec);
-        if (fs::exists(fs::symlink_status(e.convert, ec))) {
-            if (!fs::equivalent(e.convert, e.source, ec)) {
-                std::cerr << "wavelathe: \"" << e.convert.string() << "\" exists already; \"" << e.source.string()
-                          << "\" is not converted\n";
-                status = kFailed;
-                continue;
-            }
-        } else {
-            fs::create_symlink(e.source, e.convert, ec);
-            if (ec) {
-                std::cerr << "wavelathe: cannot write into \"" << e.convert.parent_path().string() << "\": " << ec.message()
-                          << "\n";
-                status = kFailed;
-                continue;
-            }
-            e.linked = true;
-        }
         ready.push_back(e);
     }
-    auto removeLinks = [&] {
-        for (const Entry& e : ready)
-            if (e.linked) fs::remove(e.convert, ec);
-    };
 
     CliProgram prog(ProgramOptions{"", "", false, true});
     if (!prog.refused().empty()) {
-        removeLinks();
         std::cerr << "wavelathe: " << prog.refused() << "\n";
         return kUsage;
     }
@@ -130,7 +168,6 @@
     try {
         // No drive is needed: what the start says of one is no business of a conversion.
         if (!prog.create()) {
-            removeLinks();
             for (const ShownMessage& m : startMessages) std::cerr << "wavelathe: " << m.caption << ": " << m.text << "\n";
             std::cerr << "wavelathe: the program did not start\n";
             return kFailed;
@@ -138,7 +175,6 @@
         window.sendCommand(ID_CONVERT_WAV_TO_MP3);
         window.onMessage = [&progress](const ShownMessage& m) { progress.note("wavelathe: " + m.caption + ": " + m.text); };
         if ((format == OutputFormat::Mp3 && s.encoderModule == nullptr) || s.convertMode != 1) {
-            removeLinks();
             std::cerr << "wavelathe: MP3 files cannot be made: the encoder library was not found\n";
             return kFailed;
         }
@@ -164,7 +200,7 @@
         progress.end("stopped; the unfinished files are removed");
     }
     prog.shutDown();  // stops the worker: an MP3 under way is removed
-    removeLinks();
+    tree.clear();     // only now is it known which folders stayed empty
 
     for (const Entry& e : ready) {
         const fs::path mp3 = encodedName(e.convert);
